`TextCodec::utf16ToUtf8` sets aside too little room for its result whenever the text contains non-ASCII characters. It reserves one byte per UTF-16 unit, although such characters need more, so the string can reallocate and copy itself while converting. The space reserved should match the size of the UTF-8 result, without wasting memory on ASCII text. The converted text must stay exactly the same.

The fault is in the size that `utf16ToUtf8` passes to `reserve`. `text.size()` counts UTF-16 units, but `out` is measured in bytes, and the two agree only for ASCII. A unit from 0x80 to 0x7FF becomes two bytes, other units outside the surrogate range become three, and a surrogate pair becomes four bytes from two units. An unpaired surrogate becomes U+FFFD, which is three bytes. The output is correct, because `push_back` grows the string when needed, but the reservation fails to do its job for any text with non-ASCII characters.

Take 100 units of U+3042. The present code calls `reserve(100)` while the result has 300 bytes, so the string may have to grow and copy its contents partway through. For the four units that hold "a", U+00E9 and U+1F600, it asks for 4 bytes while the result needs 1 + 2 + 4 = 7. With the size computed from the contents, the requests become 300 and 7. For 100 ASCII units the request stays at 100.

The short fix would be to reserve `text.size() * 3`, which is a safe upper bound, since no unit yields more than three bytes. But it asks for three times the needed memory for plain ASCII, and the JNI helper returns the converted string directly, so its caller could carry that spare capacity along. I prefer a first pass, `utf8Size`, that adds up the exact byte count. It reads the text twice, but the extra pass only compares and adds, and in exchange the conversion never outgrows its reservation.

The count is only right if it pairs surrogates exactly as the conversion loop does. Writing the same range tests twice would let them drift apart, so I move the test into `isSurrogatePair` and use it in both passes. It keeps the bounds test ahead of the read of `text[i + 1]`. In `utf8Size`, any unit from 0x800 up counts as three bytes, which also covers an unpaired surrogate, and a pair adds one more byte and skips its low half. A high surrogate followed by a complete pair therefore counts as 3 + 4 = 7 bytes, which is what the loop writes: one replacement and one four-byte sequence. Empty text gives 0.

The content of the result does not change, because the loop makes the same decisions as before, so the existing comparisons in the codec tests should hold as they are. Useful inputs to keep pinned are a high surrogate at the very end, a lone low surrogate, two high surrogates followed by a low one, and text mixing one-, two-, three- and four-byte characters. I would not assert on `capacity()`, since the library may round a reservation up.

@@ -22,6 +22,34 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Tells whether a high surrogate at index i is followed by its low half. The bounds test must come
+// before text[i + 1] is read.
+bool isSurrogatePair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that the text takes as UTF-8; must agree with what appendUtf8 writes.
+size_t utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (isSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Includes unpaired surrogates, since U+FFFD takes three bytes as well.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -101,13 +129,12 @@
 std::string TextCodec::utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Not text.size(), which is too small as soon as a unit lies outside ASCII.
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // The bounds test must come before text[i + 1] is read; a high surrogate at the end falls
-        // through to the replacement.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // A high surrogate without its low half falls through to the replacement.
+        if (isSurrogatePair(text, i)) {
             // Reverses the split in appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra increment then skips the low half.
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
